The filter's list of calls allowed without conditions is one long alphabetical run of names, and a single comment above it gives all the reasons at once: files, signals, threads, time, memory. Nothing ties a given name to its reason, so when xz or the C library changes, a maintainer has to guess why an entry such as capget or rseq is there and whether it is still needed. Arrange the list by purpose, with each purpose explained beside its calls. The set of calls allowed, the skipping of names that the architecture lacks, and the error results must stay exactly as they are.

The array `allowed` is a flat, alphabetical list of system call names. The comment above it gives the reasons in one sentence: reading, writing and mapping files, removing the input, setting the output's owner, mode and times, then signal handling, threads, time and memory. That sentence is true of the list as a whole, but it says nothing about any particular entry.

The cost shows up in upkeep. `arch_prctl`, `brk`, `capget` and `clock_gettime` follow one another near the top, and they are there for unrelated reasons: process start, the heap, a query about the process itself, and time. `futex` is followed directly by `getegid`. Someone who wants to know whether the thread support is complete has to read the whole list and recognise the names by heart.

The comment also leaves some entries unexplained. `execve`, `uname`, `sysinfo` and the user and group queries are not files, signals, threads, time or memory. They are legitimate needs of a program that starts, asks about itself and its machine, and exits, but the text does not say so. A grouping by purpose has to give these a heading of their own, which closes that hole in the explanation.

I therefore split the list into six tables: `fileCalls`, `memoryCalls`, `timeCalls`, `threadCalls`, `signalCalls` and `processCalls`. Each has a short comment that states what the decompressor does with those calls. Within a table the names stay in the order they have today, so looking up a name inside its group works as before.

The cheaper alternative is to keep one array and put comment lines between blocks of names. That would document the groups, but nothing in the code would correspond to them, and a name inserted at the wrong spot would silently fall under the wrong remark. A named table makes the choice explicit for whoever adds a call, and the loop in `installSyscallFilter` then reads as a summary of the policy.

The type of the tables needs some thought. `std::array` carries its length in its type, so six arrays of different lengths cannot be walked by one loop without a template or a separate view type. `std::initializer_list<const char*>` is already a view of constant elements, and all six tables then share one type, which I call `CallNames`. The only new include is the header `initializer_list`.

Lifetime is the usual worry with `std::initializer_list`, so I check it. A list object declared at namespace scope extends the life of its backing array to its own, just as a reference does with a temporary. The tables are `constexpr` variables at namespace scope, so the names behind them live as long as the program. Copying a `CallNames` into the loop variable or into a parameter copies the view only, and the array it refers to is still there.

`allowNamed` keeps its body and takes the table to work on as a second parameter. It still resolves each name and tests for a number below zero exactly as it does now. `installSyscallFilter` calls it once per table and returns the first non-zero result, so a failure still comes back before `allowNarrowed` is reached, as today.

Take `mremap` as an example. At present it sits between `mprotect` and `munmap` in `allowed`, and `allowNamed` resolves it in its single pass. Afterwards it sits between the same two names in `memoryCalls`, and the second call of `allowNamed` resolves it in the same way. The resulting rule is the same: the call is allowed whatever its arguments.

Take `clock_gettime64` on a 64-bit architecture, which has no such call. Resolving it gives a negative number there, so the present loop passes over it without an error. It moves to `timeCalls`, where the same test gives the same outcome. The remark that such names are skipped therefore has to cover all the tables, and I keep it in the comment on `CallNames` rather than on any one table.

The order in which rules reach the library does change, because `brk` now comes after `writev` instead of near the beginning. That has no effect on the answers: these rules are unconditional permissions for different calls, so none of them overrides another. It could matter only for which failing rule is met first, and the result there is an errno value that names no call.

A few placements are a matter of judgement. `umask` stays with the files, because it affects the mode of what is created. `mmap` can map a file, but it goes to memory together with `munmap` and `mprotect`, and the comment on `fileCalls` points there. `gettid` goes to the threads, while `getpid` and `getppid` go to the process table. `getrandom` is a request to the kernel rather than a file or memory operation, so the process table takes it, and its comment mentions random bytes.

The real risk in this work is losing a name or entering one twice while moving it. The forty-one names that leave the file group divide into seven for memory, five for time, seven for threads, six for signals and sixteen for the process, and those figures add up to forty-one. No name appears in two tables. The caller in `confinement.cpp` passes `getpid()` to `installSyscallFilter` and is unaffected, since that signature stays.

A test should work from the outside, because the tables are private to this file. A forked child that installs the filter and then makes one harmless call from each table, for example `umask`, `madvise`, `clock_gettime`, `sched_yield`, `rt_sigprocmask` and `uname`, should see none of them answered with `EPERM`. That pins the one mistake the new shape invites, which is a table that is declared but left out of the loop. A full decompression under the filter is probably covered already, and it should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace update::confinement
@@ -15,25 +16,20 @@
 namespace
 {
 
-// What xz, its C library and its dynamic loader call to decompress one file
-// into another: reading, writing and mapping files, removing its input,
-// giving its output the input's owner, mode and times, its signal handling,
-// threads, time and memory. Names the architecture lacks are skipped.
-constexpr std::array allowed{
+// The calls allowed whatever their arguments: what xz, its C library and its
+// dynamic loader call to decompress one file into another, in one table for
+// each purpose. Names the architecture lacks are skipped.
+using CallNames = std::initializer_list<const char*>;
+
+// Files, pipes and the standard streams: finding, reading and writing them,
+// removing the input, and giving the output the input's owner, mode and
+// times. Mapping a file is under memory.
+constexpr CallNames fileCalls{
     "access",
-    "arch_prctl",
-    "brk",
-    "capget",
-    "clock_gettime",
-    "clock_gettime64",
-    "clock_nanosleep",
     "close",
     "dup",
     "dup2",
     "dup3",
-    "execve",
-    "exit",
-    "exit_group",
     "faccessat",
     "faccessat2",
     "fadvise64",
@@ -48,28 +44,10 @@
     "fstat64",
     "fstatat64",
     "fsync",
-    "futex",
-    "getegid",
-    "geteuid",
-    "getgid",
-    "getpid",
-    "getppid",
-    "getrandom",
-    "getrlimit",
-    "gettid",
-    "gettimeofday",
-    "getuid",
     "lseek",
     "_llseek",
     "lstat",
     "lstat64",
-    "madvise",
-    "mmap",
-    "mmap2",
-    "mprotect",
-    "mremap",
-    "munmap",
-    "nanosleep",
     "newfstatat",
     "open",
     "openat",
@@ -83,24 +61,10 @@
     "readlink",
     "readlinkat",
     "readv",
-    "restart_syscall",
-    "rseq",
-    "rt_sigaction",
-    "rt_sigprocmask",
-    "rt_sigreturn",
-    "sched_getaffinity",
-    "sched_yield",
-    "set_robust_list",
-    "set_tid_address",
-    "sigaltstack",
-    "sigreturn",
     "stat",
     "stat64",
     "statx",
-    "sysinfo",
-    "ugetrlimit",
     "umask",
-    "uname",
     "unlink",
     "unlinkat",
     "utimensat",
@@ -108,6 +72,72 @@
     "writev",
 };
 
+// Memory: the heap, the dictionary and thread stacks, and the loader's
+// mappings of the shared libraries.
+constexpr CallNames memoryCalls{
+    "brk",
+    "madvise",
+    "mmap",
+    "mmap2",
+    "mprotect",
+    "mremap",
+    "munmap",
+};
+
+// Time: reading the clock and sleeping.
+constexpr CallNames timeCalls{
+    "clock_gettime",
+    "clock_gettime64",
+    "clock_nanosleep",
+    "gettimeofday",
+    "nanosleep",
+};
+
+// Threads: their locks, their registration with the kernel, and how many of
+// them are worth starting. Creating one is under the narrowed calls.
+constexpr CallNames threadCalls{
+    "futex",
+    "gettid",
+    "rseq",
+    "sched_getaffinity",
+    "sched_yield",
+    "set_robust_list",
+    "set_tid_address",
+};
+
+// Signals: installing and blocking handlers, returning from them, and going
+// on with a call that a signal interrupted.
+constexpr CallNames signalCalls{
+    "restart_syscall",
+    "rt_sigaction",
+    "rt_sigprocmask",
+    "rt_sigreturn",
+    "sigaltstack",
+    "sigreturn",
+};
+
+// The process: starting xz and ending it, and what it asks the kernel for:
+// its ids, capabilities and limits, the machine's name and memory, and
+// random bytes.
+constexpr CallNames processCalls{
+    "arch_prctl",
+    "capget",
+    "execve",
+    "exit",
+    "exit_group",
+    "getegid",
+    "geteuid",
+    "getgid",
+    "getpid",
+    "getppid",
+    "getrandom",
+    "getrlimit",
+    "getuid",
+    "sysinfo",
+    "ugetrlimit",
+    "uname",
+};
+
 // The answer to everything else.
 constexpr std::uint32_t refused = SCMP_ACT_ERRNO(EPERM);
 
@@ -120,9 +150,10 @@
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
 
-int allowNamed(const Filter& filter)
-{
-    for (const char* name : allowed)
+// Allows the calls of one table; the first rule that cannot be added ends it.
+int allowNamed(const Filter& filter, CallNames names)
+{
+    for (const char* name : names)
     {
         const int number = seccomp_syscall_resolve_name(name);
         if (number < 0)
@@ -198,9 +229,14 @@
     {
         return ENOMEM;
     }
-    if (const int error = allowNamed(filter); error != 0)
-    {
-        return error;
+    for (const CallNames names :
+         {fileCalls, memoryCalls, timeCalls, threadCalls, signalCalls,
+          processCalls})
+    {
+        if (const int error = allowNamed(filter, names); error != 0)
+        {
+            return error;
+        }
     }
     if (const int error = allowNarrowed(filter, self); error != 0)
     {
